The LAN browser tests only ever search from a PC that is on a single /24 network or on no network at all. Real PCs are often on two networks at once, sit on a wider subnet, or move to another network while the launcher is running.

Please cover these situations, both in the listing rule and through the worker:

- games hosted on either of this PC's networks are listed, and games hosted on neither are not;
- differing prefix lengths and unreadable LAN entries are handled;
- a refresh goes by the networks this PC has at that moment.

A mistake here would hide a neighbour's game or show a stranger's.

The lobby search is global, and the shared-network rule is what narrows its results to games the player can reach as a neighbour. The fixtures feed that rule very little variety from this PC's side. `homeNetwork` returns one entry, `kOurAddress` with prefix 24, and `noNetwork` returns an empty list. With these two, "some network of the lobby matches some network of ours" cannot be told apart from "some network of the lobby matches our first one".

That difference matters in practice. A PC with a cable and Wi-Fi, or with a second adapter, has two private networks, and `listPrivateNetworks` returns them in the order the system gives. If the rule ever looked at the first entry alone, a game on the second network would vanish from the page, and these fixtures would still be satisfied.

I therefore want a second network that is clearly different from the first. I choose 10.20.0.5 with prefix 16, returned by `officeNetwork`, and `bothNetworks` returns the home entry followed by the office entry. The address lies in another private range, so no prefix comparison can match the two by accident. The different prefix length also gives me a PC whose own prefix is shorter than a lobby's.

The rule itself is best pinned down as a table, because it is a plain function of the facts, the local id and the network list. Each row holds the lobby's LAN text, this PC's networks and whether the lobby should be listed. Sending every combination through the worker would need a scenario and a sign-in for each row, and a failure would say less about which part of the rule broke.

Take a lobby that publishes 10.20.7.7/16. Against `homeNetwork()` the shorter of the prefixes 16 and 24 is 16, and 10.20 differs from 192.168, so `lobbyFromFacts` returns false. Against `bothNetworks()` the second entry agrees on those 16 bits, so the result is true. The present fixtures can express only the first of these two outcomes, while the new row states the second.

Prefix length needs a row in each direction. A lobby at 192.168.9.40/16 shares a network with our 192.168.1.23/24 because only 16 bits are compared, although the third octets are 9 and 1. The mirror case is a lobby at 10.20.7.7/24 against our 10.20.0.5/16. It is also listed, and a rule that took the longer prefix, or always the lobby's, would reject it. The lobby at 10.21.0.9/24 keeps this honest, since it differs within the first 16 bits and must stay hidden.

The LAN text comes from another player's game, so items that do not read are part of the ordinary input. The contract of `parseNetworkList` is that such items are skipped. One row puts a word before a good item and expects the lobby to be listed. Another row has only bad items: an address without a prefix, a prefix of 0 and an octet of 400. It expects the lobby to stay hidden. The prefix of 0 deserves its place, because if it were accepted it would compare no bits and match everybody.

This PC's own lobby counts as on the network whatever its LAN text says. I check that in the same loop by switching the owner to `kLocalUser` and calling `lobbyFromFacts` again with the row's networks. This covers the hardest combination as well, where our own list is empty, and it costs three lines instead of a second table. `isThisPc` is read only after an `ASSERT_TRUE`, so it is never taken from a rejected lobby.

For the worker side, `lobbyText` is in the way, because it writes 192.168.1.40/24 into every section it makes. I could add another `attr.LAN` line through `more`, but then the test would depend on which of two equal keys the service keeps. A fourth parameter with the present address as its default is cleaner. `lobbyText(kOther, "Home")` yields exactly the text it yields now, and passing `kOfficeLan` changes only the LAN line.

`StatusTexts` then gains three rows that use the same pair of lobbies where it matters. With `bothNetworks` they give "2 games on your network.", and with `officeNetwork` the same scenario gives "1 game on your network.". Two lobbies on 192.168.2.40/24 and 10.21.0.9/16 give the neutral text that nobody is hosting, without an error. Together these rows show that the count follows the filtering and not the raw number of search results.

A count does not say which games were kept, so one more search compares the whole list. Its scenario puts the office game first, then one on neither network, then the home game, and finally a host that publishes both networks. The expected list keeps the scenario's order and not the order of our networks. It also contains the last host once, although two of its networks match two of ours. An implementation that looped over our networks and collected matches for each would fail on both points.

The last situation is a PC that changes network while the launcher runs. `ownNetworks` is a plain function pointer that the worker thread reads, so replacing it on a running worker would be a data race. Instead the worker keeps one function, `movingNetwork`, which calls whatever the atomic `networksNow` holds. The test stores a new function while the worker is idle and then asks for a refresh. The atomic needs `<atomic>`, which I include directly. The test also stores `homeNetwork` first, so that a repeated run does not start from whatever an earlier run left behind.

That test moves from home to the office, then off every network, then home again, with the scenario unchanged throughout. The first search lists only the owner `kOther`, and the second lists only 0002cccc. If the networks were remembered from the first search, the second would still give the home game, so the comparison catches precisely that mistake. The third search must end in the error text about no home network, and the fourth must restore the home list and clear the error flag.

I leave the list unasserted in the step without a network. The status text and its error flag are settled by the row that already uses `noNetwork`, but whether the previous games remain listed under that particular error is a separate decision, which I would have to check first. The behaviour I do expect follows from the contracts of `sharesNetwork`, `parseNetworkList` and `lobbyFromFacts`, so the launcher itself should need no change for these checks to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -34,6 +35,19 @@
 // With this as ownNetworks, the search ends in the "no home network" error status instead of
 // listing lobbies.
 std::vector<PrivateNetwork> noNetwork() { return {}; }
+
+// A second network in another private range and with a shorter prefix than the home one, and the
+// LAN text of a game hosted there.
+constexpr uint32_t kOurOfficeAddress = 0x0A140005;  // 10.20.0.5
+constexpr const char* kOfficeLan = "10.20.7.7/16";
+std::vector<PrivateNetwork> officeNetwork() { return {{kOurOfficeAddress, 16}}; }
+// A PC on both at once, for example by cable and by Wi-Fi.
+std::vector<PrivateNetwork> bothNetworks() { return {{kOurAddress, 24}, {kOurOfficeAddress, 16}}; }
+
+// A PC that changes network while its worker runs: ownNetworks stays movingNetwork, and the test
+// stores another function here between two searches.
+std::atomic<std::vector<PrivateNetwork> (*)()> networksNow{homeNetwork};
+std::vector<PrivateNetwork> movingNetwork() { return networksNow.load()(); }
 
 // ---------------------------------------------------------------------------
 // Rules
@@ -86,6 +100,42 @@
   }
 }
 
+TEST(LobbyFromFacts, OneSharedNetworkIsEnough) {
+  struct Case {
+    const char* name;
+    const char* lan;
+    std::vector<PrivateNetwork> own;
+    bool listed;
+  };
+  // Any network of the lobby may match any of ours, on the top bits of the shorter prefix. Items
+  // that do not read are skipped, so they neither match nor spoil the others.
+  const Case cases[] = {
+      {"on our first network", "192.168.1.40/24", bothNetworks(), true},
+      {"on our second network", kOfficeLan, bothNetworks(), true},
+      {"on neither network", "192.168.2.40/24,10.21.0.9/16", bothNetworks(), false},
+      {"last of theirs, second of ours", "172.16.0.9/16,10.20.7.7/16", bothNetworks(), true},
+      {"their prefix is the shorter", "192.168.9.40/16", homeNetwork(), true},
+      {"our prefix is the shorter", "10.20.7.7/24", officeNetwork(), true},
+      {"outside our shorter prefix", "10.21.0.9/24", officeNetwork(), false},
+      {"an unreadable item before a good one", "nonsense,192.168.1.40/24", homeNetwork(), true},
+      {"only unreadable items", "192.168.1.40,192.168.1.40/0,192.168.1.400/24", homeNetwork(), false},
+      {"no network of our own", "192.168.1.40/24", noNetwork(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LobbyFacts f;
+    f.ownerId = kOther;
+    f.availableSlots = 1;
+    f.lan = c.lan;
+    LobbyInfo lobby;
+    EXPECT_EQ(lobbyFromFacts(f, kLocalUser, c.own, lobby), c.listed);
+    // The same lobby hosted by this PC is listed in every row, even with no network of our own.
+    f.ownerId = kLocalUser;
+    ASSERT_TRUE(lobbyFromFacts(f, kLocalUser, c.own, lobby));
+    EXPECT_TRUE(lobby.isThisPc);
+  }
+}
+
 TEST(LobbyFromFacts, NameAndDelayDefaults) {
   LobbyFacts f;
   f.ownerId = kOther;
@@ -160,11 +210,12 @@
   bool settle() { return waitFor([this] { return !isLanBusy(w); }); }
 };
 
-// One "[lobby]" section of a scenario: the owner, a NAME and a LAN on the home /24, followed by
-// any further "key = value" lines given in `more`.
-std::string lobbyText(const char* owner, const char* name, const char* more = "") {
+// One "[lobby]" section of a scenario: the owner, a NAME and a LAN (on the home /24 unless `lan`
+// says otherwise), followed by any further "key = value" lines given in `more`.
+std::string lobbyText(const char* owner, const char* name, const char* more = "",
+                      const char* lan = "192.168.1.40/24") {
   return std::string("[lobby]\nowner = ") + owner + "\nattr.NAME = string:" + name +
-         "\nattr.LAN = string:192.168.1.40/24\n" + more;
+         "\nattr.LAN = string:" + lan + "\n" + more;
 }
 
 TEST(LanSearch, ListsTheGamesOfThisNetworkInTheirOrder) {
@@ -231,6 +282,13 @@
       {"everything filtered out", lobbyText(kOther, "Full", "slots = 0\n"), homeNetwork,
        "No one on your network is hosting right now.", false},
       {"one game", lobbyText(kOther, "Brom"), homeNetwork, "1 game on your network.", false},
+      {"a game on each of two networks", lobbyText(kOther, "Home") + lobbyText("0002cccc", "Office", "", kOfficeLan),
+       bothNetworks, "2 games on your network.", false},
+      {"the same games from one network", lobbyText(kOther, "Home") + lobbyText("0002cccc", "Office", "", kOfficeLan),
+       officeNetwork, "1 game on your network.", false},
+      {"games on neither of two networks",
+       lobbyText(kOther, "Near home", "", "192.168.2.40/24") + lobbyText("0002cccc", "Near office", "", "10.21.0.9/16"),
+       bothNetworks, "No one on your network is hosting right now.", false},
       {"two games", lobbyText(kOther, "Brom") + lobbyText("0002cccc", "Cara"), homeNetwork,
        "2 games on your network.", false},
       {"no home network", lobbyText(kOther, "Brom"), noNetwork,
@@ -249,6 +307,54 @@
     EXPECT_EQ(lanStatusText(worker.w), c.status);
     EXPECT_EQ(lanStatusIsError(worker.w), c.error);
   }
+}
+
+TEST(LanSearch, ListsTheGamesOfBothNetworksOnceEach) {
+  Service service(lobbyText("0002cccc", "Office", "", kOfficeLan) +
+                  lobbyText("0002dddd", "Elsewhere", "", "10.21.0.9/16") + lobbyText(kOther, "Home") +
+                  lobbyText("0002eeee", "Both", "", "192.168.1.77/24,10.20.0.77/16"));
+  Worker worker(service, bothNetworks);
+  ASSERT_TRUE(worker.settle());
+  // The order is the search's, not that of our networks, and the host that shares both of them
+  // appears once.
+  const std::vector<LobbyInfo> expected = {
+      {"0002cccc", "", "Office", 3, 1, false},
+      {kOther, "", "Home", 3, 1, false},
+      {"0002eeee", "", "Both", 3, 1, false},
+  };
+  EXPECT_EQ(copyLobbyList(worker.w), expected);
+  EXPECT_EQ(lanStatusText(worker.w), "3 games on your network.");
+}
+
+TEST(LanSearch, ARefreshGoesByTheNetworksOfTheMoment) {
+  networksNow.store(homeNetwork);
+  // The scenario stays the same throughout; only this PC's networks change.
+  Service service(lobbyText(kOther, "Home") + lobbyText("0002cccc", "Office", "", kOfficeLan));
+  const std::vector<LobbyInfo> atHome = {{kOther, "", "Home", 3, 1, false}};
+  const std::vector<LobbyInfo> atTheOffice = {{"0002cccc", "", "Office", 3, 1, false}};
+  Worker worker(service, movingNetwork);
+  ASSERT_TRUE(worker.settle());
+  EXPECT_EQ(copyLobbyList(worker.w), atHome);
+
+  networksNow.store(officeNetwork);
+  requestLanRefresh(worker.w);
+  ASSERT_TRUE(worker.settle());
+  EXPECT_EQ(copyLobbyList(worker.w), atTheOffice);
+  EXPECT_FALSE(lanStatusIsError(worker.w));
+
+  networksNow.store(noNetwork);
+  requestLanRefresh(worker.w);
+  ASSERT_TRUE(worker.settle());
+  EXPECT_EQ(lanStatusText(worker.w),
+            "This PC isn't on a home network (no 10.x, 172.16-31.x or 192.168.x address).");
+  EXPECT_TRUE(lanStatusIsError(worker.w));
+
+  // Back home the next refresh recovers by itself.
+  networksNow.store(homeNetwork);
+  requestLanRefresh(worker.w);
+  ASSERT_TRUE(worker.settle());
+  EXPECT_EQ(copyLobbyList(worker.w), atHome);
+  EXPECT_FALSE(lanStatusIsError(worker.w));
 }
 
 TEST(LanSearch, RefreshRunsOneSearchAndAFailedOneKeepsTheList) {
